RecordTiming's gap line gives the first frames' gap and the widest gap, each only as a length. It does not show whether the wide gaps are a single stall or come all through the recording, nor when the widest one happens. Please also print how many gaps there are of each length in slots, and where the widest starts, so that two runs can be compared properly.

The report describes the gaps between frames with two numbers, `gaps[0]` and `widest`, both divided by 90000.0 to give seconds. The dropped count on the line before says how many slots were lost in total. Neither shows how the losses are distributed. One long stall and a steady stutter feel very different to someone watching the recording, and they point to different causes. The position of the widest gap matters too: a stall right after the first frame suggests a start-up cost, while one in the middle suggests something else.

Two short recordings make this concrete. At 90 kHz a 1/30 s slot is 3000 ticks. Suppose one file has the gaps 3000, 9000, 6000, 6000, 3000 and another has 3000, 9000, 3000, 9000, 3000. Each loses four slots, and the present line prints a first gap of 0.033 s and a widest gap of 0.100 s for both. With the new line the first reads "2 of 1 slot, 2 of 2 slots, 1 of 3 slots" and the second reads "3 of 1 slot, 2 of 3 slots". In both, the widest gap starts 0.033 s after the first frame.

I count by exact slot length instead of using fixed buckets such as "five or more", because a bucket would hide how long a rare stall is, and that is the interesting case. Sorting a copy of the gaps and counting runs of equal length gives the lengths in ascending order and needs no further container. `gapSpread` takes the vector by value for that reason: the caller's gaps must stay in file order, since `gaps[0]` and the start of the widest gap both depend on it. The start is the sum of the gaps before the widest one. I measure it from the first frame because the durations alone say nothing about an offset before that frame.

A few edge cases need care. When several gaps share the greatest length, `std::max_element` returns the first, so the position is that of the earliest one, and the comment on `widestGapStart` says so. When every gap is one slot, the line shows a single count and a start of 0.000 s, which is correct if unexciting. With no gaps there is nothing to count, so the line is left out, while the line above still prints its zeros. Integer division puts a gap that is not a whole number of slots under the next lower count. The recorder stamps frames on the rate's grid, so that should be rare.

The existing lines keep their text, and the new one follows the gap line, so anything that reads the old figures still finds them. The comment that lists what the program prints should mention the new figures as well. Both helpers have internal linkage and the program is meant for runs by hand, so I don't plan a separate test. If one were written, the two gap lists above would be the cases to pin down, along with a tie for the widest gap.

@@ -2,7 +2,8 @@
 // writer thread's encode, the fragmented file), over a window that shows screen-like
 // content: a page of text scrolling and a pen stroke growing over it. Prints the frames
 // the file got against the 1/30 s slots of the time recorded, the drops and where they
-// came from, the first frames' gap, the copy's and the encode's time a frame and the
+// came from, the first frames' gap, how many gaps there are of each length and where the
+// widest starts, the copy's and the encode's time a frame and the
 // processor time per recorded second (the window's drawing left out). Figures only, for a
 // run by hand under Wine on a screen at least as big as the rectangle; CTest runs it
 // briefly so that it keeps building and working.
@@ -159,6 +160,30 @@
   return gaps;
 }
 
+// How many gaps there are of each length in whole slots, shortest first, as in
+// "285 of 1 slot, 6 of 2 slots"; slot is one slot's ticks.
+std::string gapSpread(std::vector<uint32_t> gaps, uint32_t slot) {
+  std::sort(gaps.begin(), gaps.end());
+  std::string text;
+  for (size_t first = 0; first < gaps.size();) {
+    const uint32_t length = gaps[first] / slot;
+    size_t next = first;
+    while (next < gaps.size() && gaps[next] / slot == length) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - first) + " of " + std::to_string(length) + (length == 1 ? " slot" : " slots");
+    first = next;
+  }
+  return text;
+}
+
+// Where the widest gap (the first of equal ones) starts, in ticks after the first frame.
+uint64_t widestGapStart(const std::vector<uint32_t>& gaps) {
+  const auto widest = std::max_element(gaps.begin(), gaps.end());
+  uint64_t start = 0;
+  for (auto gap = gaps.begin(); gap != widest; ++gap) start += *gap;
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +248,10 @@
               static_cast<unsigned long long>(work.queueFull), work.deepestQueue);
   std::printf("  first frames' gap %.3f s; widest gap %.3f s\n", gaps.empty() ? 0.0 : gaps[0] / 90000.0,
               widest / 90000.0);
+  if (!gaps.empty()) {
+    std::printf("  gaps: %s; the widest starts %.3f s after the first frame\n", gapSpread(gaps, slot).c_str(),
+                static_cast<double>(widestGapStart(gaps)) / 90000.0);
+  }
   if (work.frames > 0 && work.writes > 0) {
     std::printf("  capture thread: copy %.2f ms a frame (first %.1f, most %.1f), own work %.2f ms (most %.1f); writer "
                 "thread: convert, encode and write %.2f ms a frame (most %.1f)\n",
